The check that log records are filtered in protobuf relies entirely on the OpenTelemetry SDK's exporter. On a machine without the SDK, the logs test skips at that point, so a proxy that forwarded prompts or trace ids in protobuf would go unnoticed there. Please have the logs test also send a hand-made protobuf export that needs no SDK. It should hold more than one record, and the test should confirm that the body, trace id, span id and prompt attribute are gone while the permitted attributes arrive. The existing SDK checks must stay as strict as they are.

FiltersLogsInBothEncodings promises in its name to cover JSON and protobuf, but the two halves do not stand on the same footing. The only protobuf logs it looks at come from Export("logs-proto", "/v1/logs"). When that call returns false, GTEST_SKIP ends the test before any protobuf field has been examined. The comment above the skip says that the earlier checks need no SDK, which is true, yet none of those earlier checks concerns a filtered protobuf body.

That matters because the two encodings probably pass through different code in the proxy. JSON can be filtered by key name, whereas protobuf has to be filtered by field number at the wire level. A mistake in the protobuf path, such as letting field 5 through, would leave the JSON checks green. On a machine without the SDK the test would then report a skip, which is easily read as harmless.

The means to close this are already at hand. The otlptest helpers exist to build protobuf messages by hand, and the test already uses Numbered and AttrKeys from there to read the SDK's output. LenField and StrAttr are enough to write a whole logs request, so I need neither a generated class nor a new dependency.

I considered turning the skip into a failure, but that would only make the SDK compulsory for everybody who runs the tests. I also considered a separate test for the hand-made export. It would repeat the credential, the scripted answer and the proxy start for a single post, and it would separate two checks that belong to one promise. Putting the post into the existing test, before the skip, is the smaller step.

The record I build holds both kinds of content. Its body in field 5 is "the prompt", field 9 is a 16-byte trace id and field 10 is an 8-byte span id. Among the attributes in field 6, user.email and session.id should survive and prompt, with the value "rm -rf ~", should not. I place prompt between the two permitted attributes, so that a filter which stops at the first refused attribute, or cuts off the rest of the record there, loses session.id and is caught.

The request carries two such records in one scope, told apart by the values session-1 and session-2. The SDK export is expected to yield exactly one record, so a filter that handled only the first record of a scope and copied the following ones unchanged would satisfy the present check. With two records, the second one has to be clean as well, and a filter that lost it would fail on the count.

I take the expectations from what the SDK half already demands of the same proxy: fields 5, 9 and 10 are empty, the attribute keys are exactly user.email and session.id, and the resource keeps service.name. I do not add a case for an overlong attribute value in protobuf. A length limit probably applies there too, but these lines do not establish it, and it would have to be checked in the filter before a test relied on it.

Since both protobuf exports now need the same walk over resource logs, scope logs and records, I move that walk into ExpectFilteredLogs, which takes the body and the wanted number of records. Copying the nested loops would invite the two versions to drift apart. Every comparison inside the walk stays as it is, and only the final count changes from the literal 1 to the parameter want, for which the SDK call passes 1.

One detail of GoogleTest needs care here. An ASSERT_EQ inside a helper returns only from that helper, whereas today the ASSERT_EQ on resource.size() ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing resource still stops the test at that point. The helper must return void for the same reason, which is why it takes the count as an argument and does not return it. A SCOPED_TRACE at each call tells the two exports apart in a failure message.

Walking the fields shows that the known places are empty, but it would not notice content that had been moved to an unexpected field. For the hand-made body I therefore also search the raw bytes for "the prompt", "rm -rf", "TTTT" and "SSSS", the last two being parts of the two ids. Each string must first be found in the request as sent. Without that control, a mistake in the builder could make the search for absent text pass for the wrong reason.

In the other direction, the raw body must still contain dev@example.com, session-1 and session-2. AttrKeys returns only keys, so a filter that kept the keys and blanked the values would pass the walk. Looking for the two session values also shows that both records arrived, and not one record twice.

Take a run without the SDK. Today the number of recorded log requests is 1 after the deflate check, Export returns false, and the test skips with no protobuf record examined. With the hand-made post the number becomes 2, got[1] is walked with a wanted count of 2, and only then does the test skip. If the proxy left field 5 in place, the present test would still skip, while the new one fails with "field 5" in its message.

With the SDK installed, the hand-made request takes index 1 and pushes the later ones back by one place. The export from "logs-proto" is now got[2] with an expected size of 3, where it used to be got[1] with a size of 2. The export from "logs-json" moves from got[2] to got[3], with an expected size of 4. All of these have to move together, because the indexes depend on the order of the posts, and the old ones would compare the JSON expectations with a protobuf body.

The comment above the test should say that the hand-made posts come first and need no SDK, since that order is now deliberate. The request builder takes the session as a std::string_view, so the file includes the matching header itself. What this pins down is that both encodings are filtered record by record on any machine that can run the program, while the SDK remains the check against what a real exporter sends.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A protobuf log record with what the filter must take out: the body (field 5), the trace id (9),
+// the span id (10) and the prompt attribute. That attribute stands between the two permitted ones,
+// so a filter that stops at it loses session.id.
+std::string ProtoLogRecord(std::string_view session) {
+  using otlptest::LenField;
+  using otlptest::StrAttr;
+  return LenField(5, LenField(1, "the prompt")) + LenField(6, StrAttr("user.email", "dev@example.com")) +
+         LenField(6, StrAttr("prompt", "rm -rf ~")) + LenField(6, StrAttr("session.id", session)) +
+         LenField(9, std::string(16, 'T')) + LenField(10, std::string(8, 'S'));
+}
+
+// A protobuf logs request with the records in one scope of one resource.
+std::string ProtoLogs(const std::vector<std::string>& records) {
+  std::string scope_logs;
+  for (const auto& rec : records) scope_logs += otlptest::LenField(2, rec);
+  std::string resource = otlptest::LenField(1, otlptest::StrAttr("service.name", "hand-made"));
+  return otlptest::LenField(1, otlptest::LenField(1, resource) + otlptest::LenField(2, scope_logs));
+}
+
+// Checks that a forwarded protobuf logs request holds want records with only the permitted fields.
+// Walks the protobuf levels by field number: field 1 of the request holds the resource logs,
+// whose field 1 is the resource and field 2 the scope logs; field 2 of those holds the records.
+void ExpectFilteredLogs(const std::string& body, int want) {
+  int records = 0;
+  for (const auto& rl : otlptest::Numbered(body, 1)) {
+    auto resource = otlptest::Numbered(rl.bytes, 1);
+    ASSERT_EQ(resource.size(), 1u);
+    EXPECT_EQ(otlptest::AttrKeys(resource[0].bytes, 1), std::vector<std::string>{"service.name"});
+    for (const auto& sl : otlptest::Numbered(rl.bytes, 2)) {
+      for (const auto& rec : otlptest::Numbered(sl.bytes, 2)) {
+        ++records;
+        // In an OTLP log record these are the body, the trace id and the span id; field 6 below
+        // holds the attributes.
+        for (int gone : {5, 9, 10}) EXPECT_TRUE(otlptest::Numbered(rec.bytes, gone).empty()) << "field " << gone;
+        auto keys = otlptest::AttrKeys(rec.bytes, 6);
+        // Compared as sets, so the order of the attributes does not matter.
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"user.email", "session.id"}));
+      }
+    }
+  }
+  // Without this count the checks inside the loops would pass unseen if no record had arrived.
+  EXPECT_EQ(records, want);
 }
 
 const fs::path kNodeModules = fs::path(TESSARIN_SOURCE_DIR) / "tests/e2e/.node/node_modules";
@@ -200,7 +245,8 @@
 }
 
 // Sends log records as JSON and as protobuf and checks which fields are left when they reach the
-// fake host. The indexes into got rely on the order of the posts.
+// fake host. The hand-made posts come first and need no SDK, so both encodings are checked without
+// it. The indexes into got rely on the order of the posts.
 TEST_F(VelmoraProxy, FiltersLogsInBothEncodings) {
   Credential(velmora.URL() + "/velmora");
   velmora.Script("POST /velmora/v1/otlp/v1/genai/logs", 200, "{}");
@@ -231,44 +277,46 @@
   EXPECT_TRUE(proxy->WaitErr("  logs     200  0 bytes\n"));
   EXPECT_EQ(velmora.Requests("POST /velmora/v1/otlp/v1/genai/logs").size(), 1u);
 
+  // Two records, so that one filtered only at the start of a scope would show.
+  std::string proto = ProtoLogs({ProtoLogRecord("session-1"), ProtoLogRecord("session-2")});
+  EXPECT_EQ(Post("/v1/logs", proto, {"Content-Type: application/x-protobuf"}).status, 200);
+  got = velmora.Requests("POST /velmora/v1/otlp/v1/genai/logs");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Header("content-type"), "application/x-protobuf");
+  {
+    SCOPED_TRACE("hand-made protobuf");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilteredLogs(got[1].body, 2));
+  }
+  // Searches the raw bytes as well, whatever field they lie in. Each text must be in the request
+  // as sent, or its absence afterwards would mean nothing.
+  for (const char* gone : {"the prompt", "rm -rf", "TTTT", "SSSS"}) {
+    ASSERT_NE(proto.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(got[1].body.find(gone), std::string::npos) << gone;
+  }
+  for (const char* kept : {"dev@example.com", "session-1", "session-2"})
+    EXPECT_NE(got[1].body.find(kept), std::string::npos) << kept;
+
   // The checks above need no SDK and have already run when the rest is skipped.
   if (!Export("logs-proto", "/v1/logs")) GTEST_SKIP() << "run scripts/setup.sh: it installs the OpenTelemetry SDK";
   got = velmora.Requests("POST /velmora/v1/otlp/v1/genai/logs");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Header("content-type"), "application/x-protobuf");
-  EXPECT_EQ(got[1].Header("content-encoding"), "");
-  int records = 0;
-  // Walks the protobuf levels by field number: field 1 of the request holds the resource logs,
-  // whose field 1 is the resource and field 2 the scope logs; field 2 of those holds the records.
-  for (const auto& rl : otlptest::Numbered(got[1].body, 1)) {
-    auto resource = otlptest::Numbered(rl.bytes, 1);
-    ASSERT_EQ(resource.size(), 1u);
-    EXPECT_EQ(otlptest::AttrKeys(resource[0].bytes, 1), std::vector<std::string>{"service.name"});
-    for (const auto& sl : otlptest::Numbered(rl.bytes, 2)) {
-      for (const auto& rec : otlptest::Numbered(sl.bytes, 2)) {
-        ++records;
-        // In an OTLP log record these are the body, the trace id and the span id; field 6 below
-        // holds the attributes.
-        for (int gone : {5, 9, 10}) EXPECT_TRUE(otlptest::Numbered(rec.bytes, gone).empty()) << "field " << gone;
-        auto keys = otlptest::AttrKeys(rec.bytes, 6);
-        // Compared as sets, so the order of the attributes does not matter.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"user.email", "session.id"}));
-      }
-    }
-  }
-  // Without this count the checks inside the loops would pass unseen if no record had arrived.
-  EXPECT_EQ(records, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].Header("content-type"), "application/x-protobuf");
+  EXPECT_EQ(got[2].Header("content-encoding"), "");
+  {
+    SCOPED_TRACE("protobuf from the SDK");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilteredLogs(got[2].body, 1));
+  }
 
   // The SDK is known to be installed by now, so a false result is a failure and not a skip.
   ASSERT_TRUE(Export("logs-json", "/v1/logs"));
   got = velmora.Requests("POST /velmora/v1/otlp/v1/genai/logs");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].Header("content-type"), "application/json");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].Header("content-type"), "application/json");
   // Searches the raw text, so the prompt would be found wherever in the JSON it was left.
-  EXPECT_EQ(got[2].body.find("the whole prompt"), std::string::npos) << got[2].body;
-  EXPECT_EQ(got[2].body.find("rm -rf"), std::string::npos) << got[2].body;
-  EXPECT_EQ(got[2].body.find("traceId"), std::string::npos) << got[2].body;
-  EXPECT_NE(got[2].body.find("dev@example.com"), std::string::npos) << got[2].body;
+  EXPECT_EQ(got[3].body.find("the whole prompt"), std::string::npos) << got[3].body;
+  EXPECT_EQ(got[3].body.find("rm -rf"), std::string::npos) << got[3].body;
+  EXPECT_EQ(got[3].body.find("traceId"), std::string::npos) << got[3].body;
+  EXPECT_NE(got[3].body.find("dev@example.com"), std::string::npos) << got[3].body;
 }
 
 TEST_F(VelmoraProxy, CredentialFailuresAnswerWithoutForwarding) {
